The silent-bus test is meant to prove that pressing the platform button never leaves the UI thread waiting for D-Bus's 25 s timeout. Today it starts timing only after the browser's call has been recorded, so a press that blocks first and launches afterwards still passes. The press on the about button has no such time limit at all. The test should fail when the UI thread is held up at any point from just before the platform button is pressed until the about page has come in. The existing start-up limit and the other checks should stay as strict as they are.

This test guards the responsiveness of the UI thread on a session bus that accepts connections and never answers. The interesting path is the button press, because a synchronous D-Bus call there would freeze the window for 25 s. The test does have a check for this, but the stretch of time it measures is the wrong one.

At present `testing_support::click` presses `openPlatformButton`, then `QTest::qWaitFor` waits up to 10000 ms for `theSandbox->recorded()` to become non-empty. Only after that is `before` taken and a single-shot timer of 10 ms started. `click` goes through `QTest::mouseClick`, which delivers the events synchronously, so a handler that blocks does so inside the `click` call. That time passes before `before` exists, and the 10000 ms of the wait start only once `click` has returned.

Suppose the handler waits 25 s for the bus, gives up and then starts the browser. Under the present lines `click` returns after 25 s, the record appears soon after, `before` is taken, the timer fires about 10 ms later, and the elapsed time is far below 12 s. Every check on the press passes although the window was frozen for 25 s. The comment above that block claims that exactly this did not happen, so the check does not support its own comment.

The smallest remedy would be to take `before` ahead of the click. That would put the blocking call, the wait for the browser and the wait for the tick into one sum. The wait for the browser alone may take up to 10 s legitimately, because a slow launch on a loaded machine is no fault of the UI thread. A sum compared with 12 s would therefore mix two different things. What I want to bound is the longest period in which the event loop did not run, however long the launch itself takes.

So I measure that directly with `StallWatch`, a small class local to the test. A repeating 10 ms `QTimer` calls `beat()`, which keeps the longest interval between two beats. `longest()` also counts the interval still running, so a stall is seen even when no beat has followed it yet. With the blocking handler above, the interval beginning at the last beat or at construction is at least 25 s, and the comparison with 12 s fails. With a handler that returns at once, the intervals stay near 10 ms plus whatever the machine's load adds, even if the browser needs several seconds to write its record.

The old proof that the loop still turns after the record must not get lost. I read `beats()` once the record is there and wait up to 10000 ms for a further beat, which demands the same as the single-shot timer did. The interval in which that beat falls starts no later than the wait does, so a stall during the wait is still compared with 12 s. The watch then carries on through the press on `aboutButton`, and I compare `longest()` again after `settle` and the depth check. That press has no limit on UI-thread stalls today, since `settle` starts its own timeout only after `click` has returned.

Using one watch for both presses means that a stall in the first also fails the second comparison. I accept that, because there is then no unmeasured moment between the presses, and the message on the earlier failure points to the cause. The bound of 12 s now serves three comparisons, so I give it a name, `farBelowBusTimeout`, and move the explanation of its value next to it. The value does not change, and the start-up check keeps its meaning.

A few details need care. The watch lives in the `firstFrameDrawn` handler, where the application object exists, and it is destroyed when the handler returns, so its timer does not outlive the application. The timer's callback captures `this`, so the class must not be copied. The timer is declared last, and is therefore destroyed before the values that its callback writes. `std::max` needs `<algorithm>`.

The new comparisons should hold for the program as it stands, because the existing comment already says that the press does not leave the UI thread in a call to the silent bus. The launch probably runs away from the UI thread or avoids the bus altogether, and either is fine here. I keep the bound at 12 s and do not tighten it to something like 100 ms, since painting on a busy machine may well take that long, while the failure I am after lasts 25 s.

@@ -1,6 +1,7 @@
 // The real host and program on a session bus that takes connections and never answers (a hung
 // bus daemon, a stale address), on a real X server. The sandbox must be entered before Qt starts,
 // so this suite has its own main. A watchdog ends the process if start-up hangs after all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,39 @@
 const DesktopSandbox* theSandbox = nullptr;
 char programName[] = "zelvar";
 
-// The bus's silence costs the start a quarter of a second; D-Bus's own timeout would be 25 s.
-// The bound lies far between, so that a loaded machine does not fail it.
+// D-Bus's own timeout is 25 s. The bound lies far below it and far above what the program needs,
+// so that a loaded machine does not fail it.
+constexpr std::chrono::seconds farBelowBusTimeout{12};
+
+// Beats on the event loop for as long as it lives and keeps the longest time between two beats:
+// how long the UI thread was away from its events, in a handler or anywhere else.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    timer_.start(10);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  int beats() const { return beats_; }
+  // The time since the last beat counts too, so a stall shows before the loop runs again.
+  Clock::duration longest() const { return std::max(longest_, Clock::now() - last_); }
+
+ private:
+  void beat() {
+    longest_ = longest();
+    last_ = Clock::now();
+    ++beats_;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  int beats_ = 0;
+  QTimer timer_;  // goes first: its callback writes the values above
+};
+
+// The bus's silence costs the start a quarter of a second, and the presses no wait at all.
 TEST(SilentBusTest, WindowShowsBeforeTheBusWouldTimeOutAndBothButtonsWork) {
   const auto started = Clock::now();
   int argc = 1;
@@ -38,24 +70,25 @@
   bool checked = false;
   const int status = runHost(argc, argv, [&](HostWindow& window) {
     QObject::connect(&window, &HostWindow::firstFrameDrawn, &window, [&] {
-      EXPECT_LT(Clock::now() - started, std::chrono::seconds(12));
+      EXPECT_LT(Clock::now() - started, farBelowBusTimeout);
       auto& navigator = window.findChild<material::ShellView*>()->navigator();
 
+      // Watches from before the first press: a handler that blocks does so inside click().
+      StallWatch stall;
       testing_support::click(window.findChild<QWidget*>("openPlatformButton"));
       EXPECT_TRUE(QTest::qWaitFor([] { return !theSandbox->recorded().empty(); }, 10000));
       EXPECT_EQ(theSandbox->recorded(), std::string(zelvar::platformUrl) + "\n");
 
-      // The window still answers: the press did not leave the UI thread in a call to the
-      // silent bus, which would hold it for D-Bus's 25 s.
-      const auto before = Clock::now();
-      bool ticked = false;
-      QTimer::singleShot(10, &window, [&ticked] { ticked = true; });
-      EXPECT_TRUE(QTest::qWaitFor([&ticked] { return ticked; }, 10000));
-      EXPECT_LT(Clock::now() - before, std::chrono::seconds(12));
+      // The window still answers, and did all along: neither during the press nor after it was
+      // the UI thread in a call to the silent bus, which would hold it for D-Bus's 25 s.
+      const int seen = stall.beats();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return stall.beats() > seen; }, 10000));
+      EXPECT_LT(stall.longest(), farBelowBusTimeout) << "opening the platform held the UI thread";
 
       testing_support::click(window.findChild<QWidget*>("aboutButton"));
       EXPECT_TRUE(testing_support::settle(navigator));
       EXPECT_EQ(navigator.depth(), 2);
+      EXPECT_LT(stall.longest(), farBelowBusTimeout) << "the UI thread was held by a press";
       checked = true;
       QCoreApplication::exit(0);
     });
